When the program is started with --virtual-drive, the main window gives no sign that drive A is simulated. A user can take it for a window on the real floppy, or lose track of which disk file is loaded when several copies are open. The title bar should say that drive A is virtual and name the disk's file, without its folder. It should also say when --virtual-faults was given, because read and write errors may then be scripted ones. Without a virtual drive, the title must stay as it is today.

The start-up code decides between two kinds of drive A, and the choice leaves no trace in the window. run() stores the result of makeVirtualDriveFromOptions in program.virtualDrive, and Program::drives() then returns either that object or the real driver through the same FloppyPort reference. This is right for the commands, which should not care. The user does care, because a format or a write goes to a file in one case and to a physical disk in the other.

MainDialog::init() is the natural place to make the difference visible. It runs the platform's start-up steps and ends with logic_.init(), and it has the Program at hand through p_. The portable MainWindow should stay unaware of the simulation, so I do not want to put this text there. I set the caption after logic_.init(), so that any title that call may set does not overwrite mine. No later command probably touches the caption, but that still has to be checked.

For the text I start from MainWindow::caption(), which is the main window's caption by its own description, and append " - virtual drive A: " and the file name. Using caption() keeps the familiar title at the front, where the taskbar shows it. I considered a message box at start-up, but it disappears after one click and would hold up scripted runs. The title stays in view for as long as the window is open. Anything that looks the window up by its exact title would have to allow for the longer text when a virtual drive is used.

Two starts show the effect. With --virtual-drive C:\disks\GAME.MSA, init() today finishes after logic_.init() and the title does not mention the file. Afterwards the title is caption() followed by " - virtual drive A: GAME.MSA". If --virtual-faults=bad.txt is given as well, " (faults file in use)" follows the name. With no arguments, virtualDrive is null, the new call is skipped and the title is left alone.

The file name needs some care. The arguments are narrow strings in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain rfind could therefore cut a name in the middle of a character. Stepping with CharNextA avoids that and needs no further library. std::filesystem::path is the other candidate, but its handling of narrow strings differs between standard libraries, so I prefer the Windows call. I treat the backslash, the slash and the colon as separators, so A:GAME.ST becomes GAME.ST. If nothing follows the last separator, the whole path is shown rather than an empty name.

The faults file needs a flag, because VirtualDrive reports its path but offers no plain question about where its faults came from. The arguments answer it directly. run() currently passes arguments() straight into the factory call, so I keep the vector in a local variable and look for --virtual-faults in both accepted spellings, with the value as the next argument or after an equals sign. The wording speaks of a file in use and not of active faults, because the file could be empty. An option value that is itself spelled --virtual-faults would mislead this check, but nobody is likely to name a file that way.

The order in run() works out without further changes. The flag is set before createModeless is called, and init() runs when the dialog is created, so it sees the final value. If the options are wrong, error is set and run() returns after its message box, before any window exists, so the flag has no effect there. The exit code and the error text do not change.

A test should start the program with a virtual drive in a folder and check that the title ends with the bare file name. It should do the same with both spellings of the faults option and expect the suffix. A start without arguments should show the plain title. The comment at the head of the file describes the options, so it should mention the caption too.

@@ -3,6 +3,9 @@
 // Command-line options, for trying the program without a floppy drive and for
 // tests: --virtual-drive PATH uses a simulated drive A with the disk in PATH
 // (--virtual-faults FILE and --virtual-trace FILE add faults and a trace).
+// The main window's caption then names the disk's file and tells when a
+// faults file is in use, so that the window is not taken for one that works
+// on a real floppy.
 // Without them the real fdrawcmd driver is used. Any other argument is
 // answered with a box that lists the options, and exit code 2.
 #include <windows.h>
@@ -34,6 +37,7 @@
     Win32Pump pump;
     Win32FloppyPort driver;
     std::unique_ptr<VirtualDrive> virtualDrive;
+    bool faultsFile = false;  // --virtual-faults was given
     FloppyPort& drives() { return virtualDrive ? static_cast<FloppyPort&>(*virtualDrive) : driver; }
 };
 
@@ -53,6 +57,7 @@
         preloadBitmaps();
         createProgressBar(hwnd);
         logic_.init();
+        if (p_.virtualDrive) captionVirtualDrive(hwnd, p_.virtualDrive->path(), p_.faultsFile);
     }
 
     INT_PTR command(int id, int) override { return logic_.command(id); }
@@ -75,6 +80,26 @@
                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
         SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
         SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    }
+
+    // The part of `path` after its last separator; the whole path when
+    // nothing follows it. Goes by characters, since the second byte of a
+    // double-byte character may look like a backslash.
+    static std::string fileName(const std::string& path) {
+        const char* name = path.c_str();
+        for (const char* p = name; *p; p = CharNextA(p)) {
+            if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        }
+        return *name ? std::string(name) : path;
+    }
+
+    // The caption while drive A is simulated: the usual text, then the file
+    // of the disk and whether errors may come from a faults file.
+    static void captionVirtualDrive(HWND hwnd, const std::string& path, bool faultsFile) {
+        std::string title = MainWindow::caption();
+        title += " - virtual drive A: " + fileName(path);
+        if (faultsFile) title += " (faults file in use)";
+        SetWindowTextA(hwnd, title.c_str());
     }
 
     static void createProgressBar(HWND hwnd) {
@@ -123,7 +148,12 @@
     static Program program;
     std::string error;
     int exitCode = 0;
-    program.virtualDrive = makeVirtualDriveFromOptions(arguments(), error, &exitCode);
+    const std::vector<std::string> args = arguments();
+    program.virtualDrive = makeVirtualDriveFromOptions(args, error, &exitCode);
+    // The option's value is the next argument or follows an equals sign.
+    for (const std::string& a : args) {
+        if (a == "--virtual-faults" || a.starts_with("--virtual-faults=")) program.faultsFile = true;
+    }
     if (!error.empty()) {
         MessageBoxA(nullptr, error.c_str(), "Disk Ferry", MB_OK | MB_ICONERROR);
         return exitCode;
